The sheetdump tests say they check that "--" ends the options, but the argument they prepare for this is a full path, which does not start with a dash. A tool that still treated dashed arguments after "--" as options could pass. The tests should show that such arguments are taken as workbook names, and that "--text --" with nothing after it is a command-line error.

The comment above `dashed` promises a check that "--" ends the options. The value does not deliver it: `dashed` is `dir / "-x.xlsx"`, and `TempDir` puts its directory under the system's temporary directory. With a directory such as /tmp/d, the argument is /tmp/d/-x.xlsx, whose first character is a slash. An option parser has no reason to take that for an option, with or without "--" before it. A tool that merely skipped "--" and went on parsing options would still dump this workbook.

What is needed is an argument whose own first character is a dash. I could run the tool from inside the temporary directory, so that a bare -x.xlsx names a real workbook. `runSheetdump` accepts a launcher that could change directory first, but this needs a shell or a similar program, and it breaks if `SHEETDUMP_BINARY` is a relative path. Naming a workbook that does not exist is simpler and still separates the two readings. A file that cannot be read gives status 1, while an unknown option gives status 2.

I use "-x" and "--text" as the names, each directly after "--" and followed by a real workbook in `dir`. If "-x" were still parsed as an option, the tool would return 2 and print the usage. If a second "--text" were still parsed as an option, the run would end with status 0 and only one workbook named. Taken as a file name, either one gives status 1, and standard error mentions the name without the usage. Standard output holds the row of the real workbook, prefixed with its path because two workbooks are named. For /tmp/d/a.xlsx that row is /tmp/d/a.xlsx:s:1, a tab and v.

I do not pin the full error text for a missing file. Its wording probably comes from the code that opens the workbook, and this test is about how the argument is classified. Looking for the name alone would be too weak for "--text", because the usage text contains that word too, so the test also requires that "usage:" is absent. Both names rely on the working directory holding no file called "-x" or "--text", which is a safe assumption for a test run, and the test's comment states it.

The other edge is "--" with nothing after it. The marker must not itself count as a workbook, so `{"--text", "--"}` should give status 2, empty standard output and an error that starts with "sheetdump: no workbook named". I compare only the start, since the usage that follows is not the point here. The existing workbook with the dashed file name remains useful, because it shows that "--" is accepted before a readable file. Its comment has to say just that and leave the stronger claim to the new test. The tool itself needs no change.

@@ -63,7 +63,8 @@
 
 // What each command line does before any workbook is read.
 TEST_F(SheetdumpTextTest, CommandLine) {
-  // A workbook file whose name starts with a dash, to check that "--" ends the options.
+  // The file name starts with a dash, but the argument starts with the path of dir. It shows that
+  // "--" is accepted before a workbook; the next test has arguments that start with a dash.
   const std::string dashed = dir / "-x.xlsx";
   XlsxBuilder().sheet("s", grid({{"v"}})).writeTo(dashed);
   const ToolRun help = runSheetdump({"-h"});
@@ -99,5 +100,30 @@
   }
 }
 
+// After "--", an argument that starts with a dash names a workbook. The working directory holds no
+// file called "-x" or "--text", so reading it fails with status 1, where an unknown option would
+// give 2. The workbook named after it is still dumped.
+TEST_F(SheetdumpTextTest, DashedArgumentsAfterTheEndOfOptionsNameWorkbooks) {
+  const std::string path = dir / "a.xlsx";
+  XlsxBuilder().sheet("s", grid({{"v"}})).writeTo(path);
+
+  const std::vector<std::string> names = {"-x", "--text"};
+  for (const std::string& name : names) {
+    const ToolRun run = runSheetdump({"--text", "--", name, path});
+    EXPECT_EQ(run.status, 1) << name;
+    // Two workbooks are named, so the line carries the file path.
+    EXPECT_EQ(run.out, path + ":s:1\tv\n") << name;
+    // The usage mentions --text too, so its absence is checked as well.
+    EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("usage:"), std::string::npos) << run.err;
+  }
+
+  // "--" itself is not a workbook.
+  const ToolRun none = runSheetdump({"--text", "--"});
+  EXPECT_EQ(none.status, 2);
+  EXPECT_EQ(none.out, "");
+  EXPECT_TRUE(none.err.starts_with("sheetdump: no workbook named\n")) << none.err;
+}
+
 }  // namespace
 }  // namespace sheetgen::testing
